A player who joins a hosted game has the host's settings written over their own options: realism switches, time limit, game speed, auto-pause, support delays and the rest. Nothing puts their own values back, so the next game they play against the computer, or host themselves, runs on a stranger's rules.

When this machine next sets up a game against the computer or as host, the rules that still hold the host's value should return to what the player had before joining. Rules the player has changed since then must stay, as must the kind of game, the side and the saved-game switch.

The need comes from what the applySetup hook does. It takes the setup that arrives from the host and writes it straight into AI_Options, the same object that holds the player's own preferences. For the length of the shared game that is right, because both machines must play by the same rules. However, the previous values are overwritten in place and no copy is taken, so when the shared game is over there is nothing to go back to.

The loss shows at the next game. The setupVersusComputer and setupHost hooks forward to ThePlayerManager and do nothing about the options. A former client who hosts is worse off still: readSetup gathers the setup from those same options, so the earlier host's rules would be passed on to a third player as if this player had chosen them.

Take a player whose AutoPauseSeconds is 60 and whose PauseControl is on. They join a host who sends autoPauseSeconds 30 and cameraWhilePaused 0. Under the present lines the options then hold 30 and off, and they still hold 30 and off when setupVersusComputer runs later. With the new lines the shared game also runs on 30 and off, but setupVersusComputer first puts back 60 and on.

I want to keep the two sets of values in the form that already exists, TQ_Net::ScenarioSetup. It carries the very settings a host can overwrite, and the code to fill it from the options and to write it back is already here. Copying the whole options object would also work in principle, but I would have to check that it can be copied, and it would hold many settings that no host touches. So the bodies of readSetup and applySetup become the static functions ReadSetup and ApplySetup of a small class, HostRules, and the hooks forward to it.

HostRules remembers two setups: the player's own, read just before a host's setup is applied, and the host's, read back from the options just after. I read the second one back instead of keeping the received message because the three support delays go in through setters, and a setter may store something other than what it was given. Comparing later against the raw message could then take a value adjusted by the setter for a change made by the player.

The simplest way to restore would be to write the player's old setup back whole. I reject that because of when it happens. By the time setupVersusComputer runs, the player has probably been through the menus and chosen things for the new game, and a blanket restore would throw those choices away. So each rule is compared with the host's value: if they are equal, the player's own value returns, and if they differ, the present value stays. In the example, a player who sets AutoPauseSeconds to 45 after the shared game keeps 45, while PauseControl, untouched at the host's off, goes back to on.

That comparison has one cost which I accept. If the player deliberately picks a value that happens to equal the host's, it cannot be told apart from an untouched one, and the old value comes back. Telling them apart would need a notice from whatever code changes an option, which is far more machinery than this deserves. The menus also go on showing the host's values until the next game is set up, since that is the moment at which these hooks are called.

Three settings in the setup are not rules and stay out of the comparison: gameKind, customBattle and the side. They describe the game about to be played, so the values present at that moment are the right ones. RestoreOwn starts from a fresh ReadSetup, which brings the first two along unchanged, and it passes AI_Options->PlayerSide as the local side, so ApplySetup writes all three back as they were.

A host may well send its setup more than once, for instance when a setting changes while both players wait. If the second arrival simply recorded the options again, it would record the first host values as the player's own. TakeHostSetup therefore calls RestoreOwn before it reads. With the player's 60, a first setup of 30 and a second of 90, the options go from 30 back to 60 for a moment, 60 is recorded again, and 90 ends up in force. A later restore then gives 60. Joining a second host without a game in between works the same way, which is why setupClient needs no restore of its own.

The existing behaviour without options has to hold. ReadSetup still returns a default-constructed setup in that case, and TakeHostSetup returns at once, so a received setup is dropped as before. I also keep the address of the options object the host's rules went into. If AI_Options is a different object or null by the time of the restore, the remembered values are forgotten and nothing is written, which suits wiring that is meant to follow its globals when they are replaced.

RestoreOwn clears that address before it does anything else, so it works once per shared game. A second call to setupVersusComputer finds nothing remembered and leaves the options alone. A player who never joined a host never has the address set, so for them both setup hooks amount to the manager call they make today.

In both setup hooks the restore comes before the call into ThePlayerManager, so anything that reads the options during or after the manager's setup finds the player's own rules. For the host this should also come before the session sends its setup, although I still have to check that the session calls setupHost before it calls readSetup.

Some comments have to follow. The opening description speaks of lambdas that hold nothing, and it should now mention the one piece of state that lives here. The remark on ConnectHooks should say that wiring again leaves that state alone. This matters because the header promises that a second call changes nothing, and the tests call ConnectHooks themselves. The comments on the realism slots and on the delay setters should name the functions that now do the work.

A test should pin down the whole path through the hooks: apply a setup that differs from the options, see the host's values in force, call setupVersusComputer and see the player's own again. Further cases are a rule changed in between, which stays, two setups in a row, which still lead back to the first values, and the same restore through setupHost followed by readSetup. It should also check that GameKind, PlayerSide and SavedGame come through the restore untouched, and that a second restore does nothing.

@@ -5,7 +5,8 @@
  * unassigned member keeps what the default constructor gave it. The lambdas capture nothing and
  * look their globals up when called, so the wiring can run before those objects exist and follows
  * them when they are replaced. Many answer with a default, false, 0 or -1 while their object is
- * absent; others use it directly and need it to exist by the time of the call.
+ * absent; others use it directly and need it to exist by the time of the call. The one thing kept
+ * here is the player's own game rules while a host's rules stand in the options (HostRules).
  */
 #include "app/Wiring.h"
 
@@ -546,17 +547,16 @@
   SetConsoleWorldSettingHooks(worldSettings);
 }
 
-// What the session's messages ask of the players manager, the options
-// object and the current campaign: a single battle, an operation or a
-// campaign, checked, loaded and sent with all its files. The task-force
-// screen keeps its stand-ins until it is built.
-void ConnectSessionMessageHooks() {
-  SessionMessageHooks messages;
-  messages.setLocalPlayer = [](const String& name, int32_t side) { ThePlayerManager->SetLocalPlayer(name, side); };
-  // Gathers the options into the form that is sent. It is the counterpart of applySetup below: a
-  // setting added to one has to be added to the other, or it is lost on the way. Without options
-  // the caller gets a default-constructed setup.
-  messages.readSetup = [] {
+// The game's settings on their way between the options and the session's
+// setup. A host's setup overwrites the player's options; the player's own
+// rules are kept here meanwhile and given back when this machine sets up a
+// game of its own.
+class HostRules {
+ public:
+  // Gathers the options into the form that is sent. It is the counterpart of ApplySetup below: a
+  // setting added to one has to be added to the other, or it is lost on the way, and a new rule
+  // belongs in RestoreOwn too. Without options the caller gets a default-constructed setup.
+  static TQ_Net::ScenarioSetup ReadSetup() {
     TQ_Net::ScenarioSetup s;
     if (!AI_Options) return s;
     const TQ_AI::AIOptionsC& o = *AI_Options;
@@ -566,7 +566,7 @@
     s.sideScoreLevel[0] = o.SideScoreLevel[0];
     s.sideScoreLevel[1] = o.SideScoreLevel[1];
     // The four realism slots are known by position alone: 0 morale, 1 fixed attributes, 2 all
-    // units shown, 3 victory location hold. applySetup unpacks them in the same order, so both
+    // units shown, 3 victory location hold. ApplySetup unpacks them in the same order, so both
     // lists must change together.
     s.realism[0] = o.MoraleOff;
     s.realism[1] = o.FixedSoldierAttributes;
@@ -582,10 +582,11 @@
     s.artilleryDelay = o.ArtillerySupportDelay;
     s.navalDelay = o.NavalSupportDelay;
     return s;
-  };
-  // Writes a received setup into the options; without options it is dropped. The switches become
-  // true for any value other than 0, so a 2 is stored as true.
-  messages.applySetup = [](const TQ_Net::ScenarioSetup& s, int32_t localSide) {
+  }
+
+  // Writes a setup into the options; without options it is dropped. The switches become true for
+  // any value other than 0, so a 2 is stored as true.
+  static void ApplySetup(const TQ_Net::ScenarioSetup& s, int32_t localSide) {
     if (!AI_Options) return;
     TQ_AI::AIOptionsC& o = *AI_Options;
     o.GameKind = s.gameKind;
@@ -605,11 +606,78 @@
     o.AutoPause = s.autoPause != 0;
     o.AutoPauseSeconds = s.autoPauseSeconds;
     o.PauseControl = s.cameraWhilePaused != 0;
-    // The three delays go in through setters, unlike the plain assignments above, while readSetup
+    // The three delays go in through setters, unlike the plain assignments above, while ReadSetup
     // reads them back as fields.
     o.SetAirSupportDelay(s.airDelay);
     o.SetArtillerySupportDelay(s.artilleryDelay);
     o.SetNavalSupportDelay(s.navalDelay);
+  }
+
+  // Applies a host's setup and keeps the player's own rules. An earlier host's rules are taken
+  // back first, so a second setup does not pass for the player's own.
+  void TakeHostSetup(const TQ_Net::ScenarioSetup& s, int32_t localSide) {
+    if (!AI_Options) return;
+    RestoreOwn();
+    own_ = ReadSetup();
+    ApplySetup(s, localSide);
+    // Read back instead of copied from s, since a delay's setter may store another value than the
+    // one it was given.
+    hosts_ = ReadSetup();
+    options_ = AI_Options;
+  }
+
+  // Gives back the player's own value of each rule that still has the host's; a rule changed
+  // since then stays. The kind of game, the side and the saved-game switch belong to the game
+  // about to be played and keep their present values. Does nothing when no host's rules are in
+  // force, or when the options they went into have been replaced.
+  void RestoreOwn() {
+    const TQ_AI::AIOptionsC* const overwritten = options_;
+    options_ = nullptr;
+    if (!overwritten || overwritten != AI_Options) return;
+    TQ_Net::ScenarioSetup s = ReadSetup();
+    s.timeLimit = OwnUnlessChanged(s.timeLimit, hosts_.timeLimit, own_.timeLimit);
+    s.gameSpeed = OwnUnlessChanged(s.gameSpeed, hosts_.gameSpeed, own_.gameSpeed);
+    for (int32_t i = 0; i < 2; ++i) {
+      s.sideScoreLevel[i] = OwnUnlessChanged(s.sideScoreLevel[i], hosts_.sideScoreLevel[i], own_.sideScoreLevel[i]);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+      s.realism[i] = OwnUnlessChanged(s.realism[i], hosts_.realism[i], own_.realism[i]);
+    }
+    s.setupLevel = OwnUnlessChanged(s.setupLevel, hosts_.setupLevel, own_.setupLevel);
+    s.autoPause = OwnUnlessChanged(s.autoPause, hosts_.autoPause, own_.autoPause);
+    s.autoPauseSeconds = OwnUnlessChanged(s.autoPauseSeconds, hosts_.autoPauseSeconds, own_.autoPauseSeconds);
+    s.cameraWhilePaused = OwnUnlessChanged(s.cameraWhilePaused, hosts_.cameraWhilePaused, own_.cameraWhilePaused);
+    s.airDelay = OwnUnlessChanged(s.airDelay, hosts_.airDelay, own_.airDelay);
+    s.artilleryDelay = OwnUnlessChanged(s.artilleryDelay, hosts_.artilleryDelay, own_.artilleryDelay);
+    s.navalDelay = OwnUnlessChanged(s.navalDelay, hosts_.navalDelay, own_.navalDelay);
+    ApplySetup(s, AI_Options->PlayerSide);
+  }
+
+ private:
+  template <class T>
+  static T OwnUnlessChanged(T now, T hosts, T own) {
+    return now == hosts ? own : now;
+  }
+
+  // The options a host's rules were written into; null while the player's own are in force. It is
+  // compared with AI_Options and never dereferenced.
+  const TQ_AI::AIOptionsC* options_ = nullptr;
+  TQ_Net::ScenarioSetup own_;
+  TQ_Net::ScenarioSetup hosts_;
+};
+
+HostRules TheHostRules;
+
+// What the session's messages ask of the players manager, the options
+// object and the current campaign: a single battle, an operation or a
+// campaign, checked, loaded and sent with all its files. The task-force
+// screen keeps its stand-ins until it is built.
+void ConnectSessionMessageHooks() {
+  SessionMessageHooks messages;
+  messages.setLocalPlayer = [](const String& name, int32_t side) { ThePlayerManager->SetLocalPlayer(name, side); };
+  messages.readSetup = [] { return HostRules::ReadSetup(); };
+  messages.applySetup = [](const TQ_Net::ScenarioSetup& s, int32_t localSide) {
+    TheHostRules.TakeHostSetup(s, localSide);
   };
   messages.currentScenario = [](String* fileName, uint8_t* checksum) {
     const BK_GameSystem::Campaign* campaign = CurrentCampaign();
@@ -700,8 +768,17 @@
   NetPlayerHooks players;
   players.isNetworkGame = [] { return ThePlayerManager->IsNetworkGame(); };
   players.isNetworkClient = [] { return ThePlayerManager->IsNetworkClient(); };
-  players.setupVersusComputer = [] { ThePlayerManager->SetupVersusComputer(); };
-  players.setupHost = [] { ThePlayerManager->SetupHost(); };
+  // A game against the computer or hosted here is played by this player's own rules, so those a
+  // former host left in the options go first. setupClient needs no such step: the next host's
+  // setup takes the former one back when it is applied.
+  players.setupVersusComputer = [] {
+    TheHostRules.RestoreOwn();
+    ThePlayerManager->SetupVersusComputer();
+  };
+  players.setupHost = [] {
+    TheHostRules.RestoreOwn();
+    ThePlayerManager->SetupHost();
+  };
   players.setupClient = [] { ThePlayerManager->SetupClient(); };
   players.setRemotePlayer = [](const String& name) { ThePlayerManager->SetRemotePlayer(name); };
   players.nameOfPlayer = [](int32_t slot) { return ThePlayerManager->NameOfPlayer(slot); };
@@ -781,7 +858,8 @@
 }  // namespace
 
 // Running this twice is harmless for the sets filled here, since they are rebuilt from the same
-// functions and set again. The nine Connect functions above do not call an installed hook while
+// functions and set again; the player's rules kept in TheHostRules belong to no set and are left
+// as they are. The nine Connect functions above do not call an installed hook while
 // wiring, so they do not depend on one another's order. Where one hook forwards to another set, as
 // postBattleEvent does, that set is fetched when the event happens and may be filled later. A new
 // group needs its call added here, or its hooks keep their defaults.
